When a check in the plan tests fails, the output often does not say what was being run. Most tests that run both programs in one loop never name the one that failed. The dash and flight test traces only a state number, so rows that share a state look alike. The planner rows report a plan as a bare number and leave out the positions and the roll. The test for an unknown state looks at its results only after both programs have run. Please make these failures readable from the test output alone, keeping every existing expectation.

The tests here run two programs through the same expectations, and the usual form is a loop over RunPlanStep1 and RunPlanStep2 with a variable called step. Nothing in these loops records which of the two is current. GoogleTest reports the line of the failed expectation, and that line is the same for both iterations, so the output cannot tell a fault in the first program from one in the second. Since the programs are meant to differ in places, this is the first thing I want to know about a failure.

The planner's Check has a related weakness. It opens a trace with k.name and then compares State() with k.state, both of them plain std::int16_t values. A failure therefore shows two numbers and the row's label. To understand it I have to look up both numbers among the kState constants and then find the row again for its positions and its roll, although Check holds all of these when it fails.

The dash and flight test does open a trace, but it contains only k.state. That is a bare number again, and it does not separate rows that share a state and differ in action or facing. The inner loop also runs both programs under that one trace, so a single trace text can stand for several different runs.

The last test has a slightly different problem. It calls Run with RunPlanStep1, then with RunPlanStep2, and only afterwards looks at State(), input and draws.log. A wrong state or input at that point could come from either call. The log is worse off, because the fixture's Run clears draws.log at the start of each run. The final comparison with an empty log therefore covers the second program only, and a draw made by the first would go unnoticed.

For the loops I pair each step function with a readable name in a small Program struct and keep the two pairs in kPrograms. The loops then bind program and step from each element and open a trace with program. Because the function is still called step inside the loop, the bodies stay as they are and only the loop heads change. The pointer type in the struct is the one Check already takes, void (*)(CpuFrame&), so Run accepts it just as it accepts the value the loops hand it today.

I considered turning these into value-parameterised tests, which would put the program into the test name. That would need a second fixture, or a parameter on the existing one, and it would rename the tests and split each into two. A trace gives the same information with far less movement, and Check and the dash test already use traces, so it fits the file. Another option is to append the name to each expectation, but that repeats it many times and is easily forgotten on the next expectation someone writes.

For the state numbers I add StateName, a switch over the kState constants that returns the constant's own spelling. I prefer that spelling to a friendlier phrase because it can be searched for directly and is what the rows are written with. Some plan numbers have no constant, so the default branch returns "a state without a name". The number itself is not lost there, since EXPECT_EQ prints both values in any case.

Take a planner row with the fighter at 900, the opponent at 600, both at height 0, and a roll of 60, and suppose the planner wrongly picks the back dash where the forward dash is expected. Under the present lines the failure shows 10 against 9 under the row's label. Under the new lines the message adds "picked kStateDashBack instead of kStateDashForward", and the trace continues after the label with "fighter at (900, 0), opponent at (600, 0), roll 60". This shows at once that the fighter faces left, which matters when a dash goes the wrong way.

In Check I put the positions and the roll into the trace and not into the message on the state comparison. The trace is attached to any failure in its scope, so a wrong timer, a wrong draw log or an unexpected input gets the same context. The message with the two plan names belongs to the state comparison alone, because only there does the actual plan explain the failure.

The dash test needs one more decision, because its loop carries an expected end log next to each step function. If I kept the list of pairs, I would have to write the program names a second time or nest one pair in another. Iterating over kPrograms and choosing endLog by comparing step with RunPlanStep1 keeps the loop head the same as in the other tests. The values do not change: the first program still expects "R100" and then "R60", and the second expects "R60" alone. The existing comment about the extra roll moves next to that choice, where it explains the condition.

The trace in that test names the program, the state, the action and the facing. The facing needs care: it is a std::int8_t, which a stream writes as a character, so 1 or -1 would come out as an unprintable byte. I cast it to int. For a back dash with action 203 and facing -1, today's trace says just 10, while the new one reads "first program: kStateDashBack, action 203, facing -1" or the same text with "second program". The action stays a number, since the trace already identifies the row without it being named.

In the test for the unknown state I move the set-up and the three expectations into the loop. State() is set to 50, Timer() to 0 and input to empty before each program, so the second run does not depend on what the first one left behind. As a result the empty draw log is now checked for the first program too. I expect that to hold, because the comment above the assignments describes both steps as idle in such a state, and a plan step that does nothing has no reason to draw.

The edge cases are mostly about what must not move. A trace does not alter control flow and makes no draws, so the scripted values are consumed in the same order as before. Passing runs print nothing extra. SCOPED_TRACE lasts until the end of its block, so opening it as the first statement of the loop body covers each iteration, and the name is replaced when the next iteration begins.

No separate test is needed for the diagnostics, since they only show up in failure output. What the suite should pin down is that the expectations still hold for both programs, and that the unknown state leaves State() at 50, an empty input and an empty log after each program on its own. The message texts can be checked by temporarily changing an expected value in one planner row and one dash row and reading the output.

@@ -28,12 +28,68 @@
     return {"R100", timerDraw};
 }
 
+// The plan step of each program with the name a failure shows. A test that runs both opens a trace
+// with the name, since its expectations have the same line numbers for either program.
+struct Program {
+    const char* name;
+    void (*step)(CpuFrame&);
+};
+constexpr Program kPrograms[] = {
+    {"first program", RunPlanStep1},
+    {"second program", RunPlanStep2},
+};
+
+// The constant of a state, as the rows below spell it, so that a failure can be read without
+// looking the number up.
+const char* StateName(std::int16_t state) {
+    switch (state) {
+        case kStateChoose:
+            return "kStateChoose";
+        case kStateWalkRight:
+            return "kStateWalkRight";
+        case kStateWalkLeft:
+            return "kStateWalkLeft";
+        case kStateJumpForward:
+            return "kStateJumpForward";
+        case kStateJumpUp:
+            return "kStateJumpUp";
+        case kStateJumpRight:
+            return "kStateJumpRight";
+        case kStateHighJumpForward:
+            return "kStateHighJumpForward";
+        case kStateHighJumpUp:
+            return "kStateHighJumpUp";
+        case kStateHighJumpBack:
+            return "kStateHighJumpBack";
+        case kStateDashForward:
+            return "kStateDashForward";
+        case kStateDashBack:
+            return "kStateDashBack";
+        case kStateFlyForwardUp:
+            return "kStateFlyForwardUp";
+        case kStateFlyUp:
+            return "kStateFlyUp";
+        case kStateFlyForwardDown:
+            return "kStateFlyForwardDown";
+        case kStateFlyDown:
+            return "kStateFlyDown";
+        case kStateFlyBackDown:
+            return "kStateFlyBackDown";
+        case kStateDashIn:
+            return "kStateDashIn";
+        default:
+            return "a state without a name";
+    }
+}
+
 class SharedAiPlanner : public SharedAiTest {
   protected:
     // Runs the planner for one call from the state in which it may choose. The expected timer is a
     // base plus the scripted 5: 20 is 15 plus 5, and the long dash's 65 is 60 plus 5.
     void Check(const Case& k, void (*step)(CpuFrame&)) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(::testing::Message()
+                     << k.name << ": fighter at (" << k.x << ", " << k.y << "), opponent at ("
+                     << k.opponentX << ", " << k.opponentY << "), roll " << k.roll);
         Place(k.x, k.y, k.opponentX, k.opponentY);
         State() = kStateChoose;
         // Has to be 0, since a timer still running holds the planner back before it rolls.
@@ -41,7 +97,8 @@
         // The first value is the plan roll and the second the timer draw. Plans without a timer
         // leave the 5 unused, which is why the log is compared and not the rest of the script.
         Run(step, {k.roll, 5});
-        EXPECT_EQ(State(), k.state);
+        EXPECT_EQ(State(), k.state)
+            << "picked " << StateName(State()) << " instead of " << StateName(k.state);
         EXPECT_EQ(Timer(), k.timer);
         EXPECT_EQ(Step(), static_cast<std::int16_t>(k.roll)) << "the plan roll is kept";
         EXPECT_EQ(draws.log, k.log);
@@ -118,7 +175,8 @@
 }
 
 TEST_F(SharedAiPlanner, AWaitOrAPlanRunningHoldsThePlannerBack) {
-    for (auto step : {RunPlanStep1, RunPlanStep2}) {
+    for (const auto& [program, step] : kPrograms) {
+        SCOPED_TRACE(program);
         // One frame left is enough to block the planner, and it must not draw either, or the
         // scripted order of later draws would shift.
         Timer() = 1;
@@ -136,7 +194,8 @@
 };
 
 TEST_F(SharedAiPlans, ADashPlanBeforeItsDashSendsTheCommandOnceAndWaitsOutTheTimer) {
-    for (auto step : {RunPlanStep1, RunPlanStep2}) {
+    for (const auto& [program, step] : kPrograms) {
+        SCOPED_TRACE(program);
         State() = kStateDashForward;
         Timer() = 20;
         // Not a dash action, so the plan still has to ask for the dash. The next test covers the
@@ -183,12 +242,15 @@
         {kStateFlyBackDown, kActionFlight, 1, 0, -1, 1, 1},
     };
     for (const DashCase& k : cases) {
-        using PlanStep = void (*)(CpuFrame&);
-        // The first program makes a roll before it draws the pause, the second draws the pause at
-        // once. The log differs by that one entry.
-        for (auto [step, endLog] : {std::pair<PlanStep, Log>{RunPlanStep1, Log{"R100", "R60"}},
-                                    std::pair<PlanStep, Log>{RunPlanStep2, Log{"R60"}}}) {
-            SCOPED_TRACE(k.state);
+        for (const auto& [program, step] : kPrograms) {
+            // Rows may share a state, so the action and the facing are named too. The facing is
+            // cast because a stream writes an int8_t as a character.
+            SCOPED_TRACE(::testing::Message()
+                         << program << ": " << StateName(k.state) << ", action " << k.action
+                         << ", facing " << static_cast<int>(k.facing));
+            // The first program makes a roll before it draws the pause, the second draws the pause
+            // at once. The log differs by that one entry.
+            const Log endLog = step == RunPlanStep1 ? Log{"R100", "R60"} : Log{"R60"};
             self.facing = k.facing;
             self.action = k.action;
             State() = k.state;
@@ -227,7 +289,8 @@
 // goes straight back to choosing, 10 draws 44 as the new timer. The stick is still held in the
 // call that ends the walk.
 TEST_F(SharedAiPlans, AWalkPausesOnlyOnARollOfAtMostTen) {
-    for (auto step : {RunPlanStep1, RunPlanStep2}) {
+    for (const auto& [program, step] : kPrograms) {
+        SCOPED_TRACE(program);
         State() = kStateWalkLeft;
         // Needed for the second program, since the first one leaves its pause of 44 in the timer.
         Timer() = 0;
@@ -248,7 +311,8 @@
 // at y 3 it is over. The jump right below even goes on writing with the pause of 12 still in the
 // timer.
 TEST_F(SharedAiPlans, AJumpHoldsItsInputUntilTheFighterLeavesTheGround) {
-    for (auto step : {RunPlanStep1, RunPlanStep2}) {
+    for (const auto& [program, step] : kPrograms) {
+        SCOPED_TRACE(program);
         State() = kStateHighJumpBack;
         self.y = 0.0f;
         Run(step);
@@ -275,7 +339,8 @@
 // The reach ends below 220: at 719 against 500 the distance is 219 and A is down, at 720 it is 220
 // and A is let go. The dash goes on in both cases.
 TEST_F(SharedAiPlans, TheDashInPressesAOnlyFromItsDashInReach) {
-    for (auto step : {RunPlanStep1, RunPlanStep2}) {
+    for (const auto& [program, step] : kPrograms) {
+        SCOPED_TRACE(program);
         State() = kStateDashIn;
         Timer() = 5;
         self.action = kActionDash;
@@ -303,13 +368,17 @@
 // to choosing, which means that a wrong state number would leave these two steps idle until
 // something else sets the state.
 TEST_F(SharedAiPlans, AStateTheProgramsDoNotKnowDoesNothing) {
-    State() = 50;
-    Timer() = 0;
-    Run(RunPlanStep1);
-    Run(RunPlanStep2);
-    EXPECT_EQ(State(), 50);
-    EXPECT_EQ(input, None());
-    EXPECT_EQ(draws.log, Log{});
+    for (const auto& [program, step] : kPrograms) {
+        SCOPED_TRACE(program);
+        State() = 50;
+        Timer() = 0;
+        input = {};
+        Run(step);
+        // Checked after each program, since the next run starts a new draw log.
+        EXPECT_EQ(State(), 50);
+        EXPECT_EQ(input, None());
+        EXPECT_EQ(draws.log, Log{});
+    }
 }
 
 }  // namespace shared_ai_plans_test_local
